Recomputing the picture-size fields does more work than the arithmetic needs. When a typed width or height is carried over to the other field, its text is read twice. Each new side then goes through an extended-precision division and a floating-point rounding call, and it is built as a temporary string before it reaches the field. The proportional update follows every key release, so please make it cheaper, along with the minus and plus steps, filling the fields and reading the typed size on OK. Values, rounding of halves to even, and messages must stay the same.

The work that repeats in this dialog is the proportional update. The window calls `edit1Released` or `edit2Released` when a key is released in a field, and with the box ticked that leads to `keepProportion`. One call is small, but it runs once per key, so it is the path where wasted work counts most. The minus and plus steps come next, because they recompute both fields on each press.

Three things in the present lines are wasteful. `keepProportion` first calls `IsDigits`, which walks the text, and then calls `StrToInt32`, which has to walk the same text again to get the value. `ok` does this for both fields. The second scan repeats the check the first one has just made, and the two answers are only ever used together: whichever one fails, `keepProportion` simply returns and `ok` returns `kPleaseInputValidInteger`.

The second cost is `scaledSide`. It forms an exact 64-bit product, converts the product and the denominator to `long double`, divides in extended precision and passes the quotient to `roundHalfEven`, which calls `nearbyintl`. All the inputs are integers and so is the result, so the floating-point detour gives nothing that the quotient and remainder of one integer division do not already give. On platforms where `long double` is emulated in software, the detour is probably dearer still.

The third cost is the smallest. `show`, `keepProportion` and `step` assign the result of `std::to_string`, so a temporary string is built for each number. For ordinary sizes that string probably fits the small-string buffer and needs no heap allocation, so I do not expect much from this part alone. Still, formatting into a stack buffer and assigning the characters into the field's own storage is simple, and one helper serves every place that fills a field.

For the text I want a single pass that checks and accumulates together. `digitsToInt32` refuses an empty text, stops at the first character outside 0 to 9, and stops as soon as the value passes the largest 32-bit integer. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow however long the text is. Leading zeros keep the value at 0 and are harmless. The helper accepts exactly the texts that pass both present checks, since a text made only of digits can fail the conversion only by being too large.

I do not simply drop `IsDigits` and rely on `StrToInt32`, because `StrToInt32` accepts a leading minus. A typed "-5" would then start to drive the other field, and in `ok` it would get past the text check. For the same reason `step` keeps `StrToInt32`: it deliberately takes negative numbers and reports `notValidIntegerMessage` for a bad text. `IsDigits` itself stays, since it is declared for other files and the tests call it. Only its comment needs mending, because it says that huge values are left to `StrToInt32`.

For the rounding, integer division truncates toward zero, so the quotient is the neighbour nearer to zero and the remainder tells how far the exact value lies beyond it. I compare the remainder's magnitude with what is left up to the denominator's magnitude. If the remainder is larger, the result moves one away from zero. If the two are equal, the value is exactly a half, and it moves only when the quotient is odd. Comparing the two distances, rather than doubling the remainder, avoids an overflow for a large denominator. `mulDiv` in the rounding header looks tempting, but it rounds halves away from zero, which would change results.

Take a picture of 800 x 600 and a typed width of 1001. The product is 600600. Today it is divided to 750.75 and rounded to 751. In integers the quotient is 750 and the remainder 600, with 200 left up to 800, so the result also moves to 751. For a typed width of 1000 the remainder is 0 and the quotient 750 is returned at once, which matches the example in the comment of `keepProportion`.

The halves deserve the same check. Plus on a field holding 10 gives 1250 / 100, which is 12.5, and `nearbyintl` gives 12 today. The new form has quotient 12 and remainder 50 with 50 left over; 12 is even, so the result stays 12. Plus on 30 gives 37.5, and the odd quotient 37 moves to 38, again as now. Since `step` accepts a minus, -10 matters too: the quotient is -12, the two distances are equal, and -12 is even, so it stays -12. The direction of the move comes from the signs of the product and the denominator, because a quotient of 0 has no sign to go by.

The results also agree for the largest inputs the dialog can produce. A typed value and a picture side are both 32-bit, so their product stays below 2^62. With a 64-bit significand, the present division is precise enough at that size never to land on the wrong side of a half. Where `long double` is only as wide as `double`, a very large product could be rounded on conversion today, and the integer form is exact there. A zero denominator has no meaningful result in either form, but integer division may trap on it. `keepProportion` refuses a `typedSide` of 0 or below and `step` always passes 100, so I state the requirement in a comment and add no branch.

The largest cost behind the OK button is surely the resize itself, and it is tempting to skip the resize when the typed size equals the current one. I leave that alone. The document's resize also composes the scene, marks the layer and probably records an undo step, so skipping it would change what the user sees. In `ok` only the reading of the two fields changes, and the factors are still computed from the same 32-bit values.

The includes follow from this. `<charconv>` is needed for `std::to_chars` and `<limits>` for the 32-bit bound, while the rounding header was there for `roundHalfEven` in `scaledSide` and can go. The stack buffer in `setNumber` holds 20 characters, which is enough for the sign and 19 digits of the longest 64-bit integer, so the conversion cannot fail for lack of room.

A test should pin `scaledSide` on exact quotients, on values just either side of a half, and on halves with even and odd quotients, for positive and negative products. For the fields it should check that "2147483647" still drives the other one, while "2147483648", "-5", "12a" and an empty text leave it as it was, and that "0800" counts as 800. In `ok`, each of those four refused texts should still give `kPleaseInputValidInteger`.

@@ -9,13 +9,15 @@
 #include "workspace/PictureSize.h"
 
 #include "imaging/IntegerText.h"
-#include "imaging/Rounding.h"
 #include "workspace/Document.h"
+
+#include <charconv>
+#include <limits>
 
 namespace quill {
 
-// Rejects empty text, signs and spaces; it does not limit the length, so huge values are left to
-// StrToInt32.
+// Rejects empty text, signs and spaces; it does not limit the length, so a text that passes may
+// still be beyond 32 bits.
 bool IsDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -26,9 +28,49 @@
 }
 
 std::int64_t scaledSide(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
-    // The product is formed wide, so large typed values do not wrap.
-    return roundHalfEven((long double)(value * numerator) / (long double)denominator);
+    // The product is formed wide, so large typed values do not wrap. The denominator must not be 0.
+    const std::int64_t product = value * numerator;
+    const std::int64_t quotient = product / denominator;
+    const std::int64_t remainder = product % denominator;
+    if (remainder == 0)
+        return quotient;
+    // The division truncates toward zero: `past` is how far the exact value lies beyond the
+    // quotient, `left` how far it is from the next integer away from zero (both in units of
+    // 1 / denominator). Equal distances are a half, which goes to the even neighbour.
+    const std::int64_t past = remainder < 0 ? -remainder : remainder;
+    const std::int64_t left = (denominator < 0 ? -denominator : denominator) - past;
+    if (past < left || (past == left && quotient % 2 == 0))
+        return quotient;
+    return (product < 0) != (denominator < 0) ? quotient - 1 : quotient + 1;
 }
+
+namespace {
+
+// The value of a text that IsDigits accepts and that fits 32 bits, else nullopt. Checks and
+// converts in one pass, which ends at the first character that rules the text out.
+std::optional<std::int32_t> digitsToInt32(std::string_view text) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > kLargest)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes value as the text of an edit, reusing the storage the text already has.
+void setNumber(std::string& edit, std::int64_t value) {
+    char digits[20]; // the longest 64-bit value: a sign and 19 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    edit.assign(digits, end.ptr);
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> PictureSizeModel::currentSize(const Scene& scene) const {
     if (foregroundMode()) {
@@ -46,8 +88,8 @@
 void PictureSizeModel::show(const Scene& scene) {
     caption = foregroundMode() ? "Foreground_size" : "Background_size";
     if (auto size = currentSize(scene)) {
-        Edit1 = std::to_string(size->first);
-        Edit2 = std::to_string(size->second);
+        setNumber(Edit1, size->first);
+        setNumber(Edit2, size->second);
     }
 }
 
@@ -57,12 +99,12 @@
 void keepProportion(const std::string& typed, std::string& other, int typedSide, int otherSide) {
     // typedSide above zero keeps the division defined; with 800 x 600 and a typed width of 1000,
     // the height becomes Round(1000 * 600 / 800) = 750.
-    if (!IsDigits(typed) || typedSide <= 0)
+    if (typedSide <= 0)
         return;
-    const std::optional<std::int32_t> v = StrToInt32(typed);
+    const std::optional<std::int32_t> v = digitsToInt32(typed);
     if (!v)
         return;
-    other = std::to_string(scaledSide(*v, otherSide, typedSide));
+    setNumber(other, scaledSide(*v, otherSide, typedSide));
 }
 
 } // namespace
@@ -90,8 +132,8 @@
     const std::optional<std::int32_t> h = StrToInt32(Edit2);
     if (!h)
         return notValidIntegerMessage(Edit2);
-    Edit1 = std::to_string(scaledSide(*w, numerator, 100));
-    Edit2 = std::to_string(scaledSide(*h, numerator, 100));
+    setNumber(Edit1, scaledSide(*w, numerator, 100));
+    setNumber(Edit2, scaledSide(*h, numerator, 100));
     return {};
 }
 
@@ -103,11 +145,9 @@
 }
 
 std::string PictureSizeModel::ok(Document& document) {
-    // The digit check refuses signs before parsing, so negative sizes never reach the factors.
-    if (!IsDigits(Edit1) || !IsDigits(Edit2))
-        return kPleaseInputValidInteger;
-    const std::optional<std::int32_t> typedW = StrToInt32(Edit1);
-    const std::optional<std::int32_t> typedH = StrToInt32(Edit2);
+    // digitsToInt32 refuses signs, so negative sizes never reach the factors.
+    const std::optional<std::int32_t> typedW = digitsToInt32(Edit1);
+    const std::optional<std::int32_t> typedH = digitsToInt32(Edit2);
     if (!typedW || !typedH)
         return kPleaseInputValidInteger;
     const Scene& scene = document.scene();
